Keyword filtering in the course lists, the course search and the teacher-training index is too strict. A course is found only when its title contains the keyword exactly as typed, so a different letter case, another word order or a stray space hides it, and typing the teacher's name does not find the teacher's courses. Please make the keyword ignore case and treat it as separate words, where a course matches if each word occurs in its title or its teacher's name. A keyword of blanks should filter nothing. Courses found today must still be found.

The keyword test exists three times, in `list`, in `search` and in the index branch of `teaching`. Each one reads the raw `keyword` text from the body and accepts a course when `keyword.isEmpty() || c.title.contains(keyword)`. `QString::contains` is case-sensitive by default, so the whole typed string has to occur in the title character for character. The teacher's name plays no part in any of the three conditions.

Take a course titled "Linear Algebra" whose `teacher` is "Maths Team". The keyword "linear" gives no hit under the present condition, because the title has a capital L. "Algebra Linear" and "Maths" give no hit either, the first because of the order and the second because the title is the only text compared. A keyword of two blanks is not empty, so it is looked up literally and hides this course as well, although the user has typed nothing meaningful.

I want one rule for all three places, so I put it into two small functions in an unnamed namespace at the top of the file. `keywordWords` turns the body's keyword into a list of words, and `matchesWords` decides whether a title and a teacher's name satisfy them. Adding `Qt::CaseInsensitive` to the three existing conditions would be shorter, but it would solve only the letter case and leave three copies of the rule to keep in step. `matchesWords` takes two strings instead of a course because `Course` is a private struct of `Catalogue`, and a free function cannot name it. A member function would need a declaration in the header, which this rule does not justify.

With several words I require every word to occur, but each may occur in either text. For the example course, "maths algebra" splits into "maths" and "algebra": the first is found in the teacher's name and the second in the title, so the course matches. "algebra geometry" does not match, because "geometry" is in neither text. Accepting a course on any single word would be the other option, but then a longer keyword would widen the result, while people add words to narrow it.

For the splitting I use `simplified()`, which trims the ends and reduces each run of whitespace to one space, and then split on that space. Splitting an empty string yields a list with one empty string, so `keywordWords` returns an empty list explicitly in that case. `matchesWords` then has nothing to reject and accepts every course. A missing keyword presumably reads as empty text from `ApiJson::text`, as the present `isEmpty()` test already assumes, so it keeps filtering nothing. A keyword of blanks now takes the same path.

No course that matches today is lost. If a title contains the full keyword, it also contains each of its words, and ignoring case can only accept more. The result can grow, though: a short keyword may now also hit teachers' names, and the row count in a reply should grow with it, since the matching rows go to `pageOf`. That is the intended difference. The loops still visit the courses in the same order, so hits keep their relative order and I add no ranking.

The other filters stay as they are. In `list` the kind, the subject and the category are still compared exactly, and in `search` the type condition is untouched. The platform API passes the request body straight to these three methods, so no caller has to change. The comment in `list` calls the keyword a case-sensitive substring of the title, which would become false, so it has to be rewritten with the condition.

A test should pin down the rule through each of the three calls, because each applies it separately. For the example course, "linear", "algebra linear", "maths" and "maths algebra" should find it, "algebra geometry" should not, and a keyword of blanks should give the same rows as a missing one. One check should combine a keyword with a subject in `list`, to show that a match on the teacher's name does not bypass the subject filter.

@@ -12,6 +12,32 @@
 #include "apijson.h"
 
 namespace demo {
+
+namespace {
+
+// The words of the request's keyword; none when it is missing or blank.
+QStringList keywordWords(const QJsonObject& body)
+{
+    // simplified() trims the ends and turns each run of whitespace into one space.
+    const QString keyword = ApiJson::text(body, "keyword").simplified();
+    // Splitting an empty string would give one empty word instead of no words.
+    if (keyword.isEmpty())
+        return QStringList();
+    return keyword.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the title or in the teacher's name, in any letter case; without
+// words every course matches.
+bool matchesWords(const QStringList& words, const QString& title, const QString& teacher)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !teacher.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Catalogue::load(const QJsonArray& courses, const QJsonObject& adverts)
 {
@@ -100,16 +126,16 @@
 
 QJsonObject Catalogue::list(const QString& kind, const QString& prefix, const QJsonObject& body) const
 {
-    const QString keyword = ApiJson::text(body, "keyword");
+    const QStringList words = keywordWords(body);
     // The subject filter's key takes the list prefix, e.g. "lc_subject_id" for "lc_", while the
     // category filter always reads he_cate_id.
     const QString subject = ApiJson::text(body, (prefix + QStringLiteral("subject_id")).toLatin1().constData());
     const QString cate = ApiJson::text(body, "he_cate_id");
     QVector<const Course*> rows;
     for (const Course& c : qAsConst(m_courses)) {
-        // An empty filter matches every course; the keyword is a case-sensitive substring of the
-        // title.
-        if (c.kind == kind && (keyword.isEmpty() || c.title.contains(keyword))
+        // An empty filter matches every course; subject and category are compared exactly, the
+        // keyword word by word with the title and the teacher's name.
+        if (c.kind == kind && matchesWords(words, c.title, c.teacher)
             && (subject.isEmpty() || c.subject == subject) && (cate.isEmpty() || c.cate == cate))
             rows << &c;
     }
@@ -124,7 +150,7 @@
         {QStringLiteral("1"), kLive}, {QStringLiteral("2"), kDemand},
         {QStringLiteral("3"), kMicro}, {QStringLiteral("4"), kFamily}};
     const QString type = ApiJson::text(body, "sl_key_type");
-    const QString keyword = ApiJson::text(body, "keyword");
+    const QStringList words = keywordWords(body);
     QVector<const Course*> rows;
     for (const Course& c : qAsConst(m_courses)) {
         // Reverse lookup from kind to code; it is empty for a kind outside the table.
@@ -132,7 +158,7 @@
         // A type that is not one of the four codes, including a missing one, searches all four
         // kinds.
         if (!cType.isEmpty() && (type == cType || !kinds.contains(type))
-            && (keyword.isEmpty() || c.title.contains(keyword)))
+            && matchesWords(words, c.title, c.teacher))
             rows << &c;
     }
     return pageOf(rows, body, [&](const Course& c) {
@@ -183,10 +209,10 @@
     }
     if (what != QLatin1String("index"))
         return ApiJson::failure(QStringLiteral("unknown action"));
-    const QString keyword = ApiJson::text(body, "keyword");
+    const QStringList words = keywordWords(body);
     QVector<const Course*> rows;
     for (const Course& c : qAsConst(m_courses)) {
-        if (c.kind == kTraining && (keyword.isEmpty() || c.title.contains(keyword)))
+        if (c.kind == kTraining && matchesWords(words, c.title, c.teacher))
             rows << &c;
     }
     return pageOf(rows, body, [&](const Course& c) {
